Several of the trigger tests expect a valid text, meaning `Invalid()` is false and the host has the valid colour, on a core that has never been marked invalid. A new core and a new fake host already start that way, so these expectations hold even if the core never clears the mark.

The tests for focus entry, `SetEditType`, Page Up past the maximum, the nested hex update and the repaint colour should also show a text that is really marked invalid becoming valid again. The existing checks must stay, and the core's behaviour must not change.

The weakness is in what the tests start from. `MultiEditCore` initialises its invalid flag to false, and `FakeMultiEditHost` initialises its colour to `MultiEditValidColor`. An expectation of `EXPECT_FALSE(core_.Invalid())` or of the valid colour is therefore already met before the core does anything. It proves something only if the same core was marked invalid earlier in the test.

The clearest case is the `SetEditType` test. It sets "abc", switches to `etFloat`, checks the history and then expects `Invalid()` to be false. If `SetEditType` wrote "0" and the formatted zero but never touched the flag, the test would still pass. The history check does real work, but the check of the flag does not.

The nested hex test has the same problem in a less obvious form. It sets "ff" on a loaded core and expects "00FF", no mark and the valid colour. The test exists to show that a nested update overrules the outer one, yet nothing in it shows that the outer update ever judged "ff" invalid. A core that accepted lower-case digits from the start would give exactly the same final state.

The Page Up test runs once unloaded and once loaded. In the loaded pass, the last two checks after `focusOut()` are meaningful, because the `EXPECT_EQ(edit.core.Invalid(), loaded)` just before them requires the mark to be set. In the unloaded pass that same line requires the mark to be absent, so the final checks only confirm the state the pass started in.

I considered giving the host a marker colour, such as the 0x00FF00 that the repaint test uses, before each of these checks. That would cover the colour but not `Invalid()`, and it would rest on the core repainting even when the flag does not change, which I would have to check first. Bringing the core into a truly invalid state covers the flag and the colour together, and it uses only hooks the tests already drive. I also leave the fake host's defaults alone, since other tests probably rely on them.

To get that invalid state I use a path the focus exit test already establishes: on a core that is not loaded, an empty integer text turns into "0" on `focusOut()` and stays marked. For `SetEditType` I repeat the scenario on a second `EditUnderTest` prepared this way. `ASSERT_TRUE` and `ASSERT_EQ` confirm the mark and the red colour first, so the test stops if the preparation fails. Then "abc" and the switch to `etFloat` must give the formatted zero, a cleared flag and the valid colour. With the current checks, a `SetEditType` that leaves the flag alone passes; on the marked core it fails. The original sequence on the fresh core stays, because its exact history is worth keeping.

For the hex case, the useful contrast is a core without `Loaded`. There, rewriting "ff" to "00FF" starts no nested update, so after `focusOut()` the text should be "00FF" while `Invalid()` is true and the colour is `MultiEditInvalidColor`. The loaded core gives the same text with the opposite verdict, and that difference is what the test's name promises. Calling `Loaded()` on the second core then checks "00FF" itself, which must clear the mark.

In the Page Up loop, both passes continue after the existing checks. From "8", another Page Up gives "13", which is past the maximum of 10, and leaving focus must mark it whether or not the core is loaded. A Page Down then brings back "8", and the next focus exit must clear the mark. This does not contradict the test's name: an unloaded core still does not turn red at the key press, only when focus exit runs the check.

The two remaining places need only a short continuation. The focus exit test ends with "0" marked invalid, so one more `focusIn()` shows that focus entry checks the "0" itself and clears the mark. The repaint test ends with the invalid colour, so I set "5", call `UpdateValue()`, assign 0x00FF00 again and expect `BeforePaint()` to replace it with the valid colour. Without that step, the test never follows a valid state that comes after an invalid one.

None of this should require a change in the core, because each new expectation follows from behaviour that the neighbouring checks and comments already describe. Everything runs for both separators through `GetParam()`. Only the `SetEditType` case compares a text containing a separator, and it goes through `shown`. The integer and hexadecimal texts are the same in both locales, so they can stay plain literals.

@@ -65,6 +65,11 @@
   EXPECT_EQ(host_.text(), "0");
   EXPECT_TRUE(core_.Invalid());
   EXPECT_EQ(host_.color(), vn::MultiEditInvalidColor);
+  // The next focus entry checks the "0" itself and so clears the mark.
+  host_.focusIn();
+  EXPECT_EQ(host_.text(), "0");
+  EXPECT_FALSE(core_.Invalid());
+  EXPECT_EQ(host_.color(), vn::MultiEditValidColor);
 }
 
 TEST_P(MultiEditTriggers, TypedTextWaitsForFocusExitEvenWhenLoaded) {
@@ -117,6 +122,19 @@
   core_.SetEditType(TEditType::etFloat);
   EXPECT_EQ(host_.history(), (Texts{"abc", "0", shown("0#00")}));
   EXPECT_FALSE(core_.Invalid());
+
+  // A new core starts unmarked, so the same switch is repeated on one that is marked invalid.
+  EditUnderTest marked(GetParam());
+  marked.core.SetEditType(TEditType::etInteger);
+  marked.host.setText("");
+  marked.host.focusOut();
+  ASSERT_TRUE(marked.core.Invalid());
+  ASSERT_EQ(marked.host.color(), vn::MultiEditInvalidColor);
+  marked.host.setText("abc");
+  marked.core.SetEditType(TEditType::etFloat);
+  EXPECT_EQ(marked.host.text(), shown("0#00"));
+  EXPECT_FALSE(marked.core.Invalid());
+  EXPECT_EQ(marked.host.color(), vn::MultiEditValidColor);
 }
 
 // SetEditType reads the text in the new type's notation: '7' and 'F' are not digits there and
@@ -195,6 +213,20 @@
     edit.host.focusOut();
     EXPECT_FALSE(edit.core.Invalid());
     EXPECT_EQ(edit.host.color(), vn::MultiEditValidColor);
+    // The unloaded core has not been red so far. Focus exit marks "13", which is past the max of
+    // 10, on both cores, and clears the mark again once the text is back at "8".
+    edit.host.focusIn();
+    edit.host.pressKey(MultiEditCore::VirtualKeyPageUp);
+    edit.host.focusOut();
+    EXPECT_EQ(edit.host.text(), "13");
+    EXPECT_TRUE(edit.core.Invalid());
+    EXPECT_EQ(edit.host.color(), vn::MultiEditInvalidColor);
+    edit.host.focusIn();
+    edit.host.pressKey(MultiEditCore::VirtualKeyPageDown);
+    edit.host.focusOut();
+    EXPECT_EQ(edit.host.text(), "8");
+    EXPECT_FALSE(edit.core.Invalid());
+    EXPECT_EQ(edit.host.color(), vn::MultiEditValidColor);
   }
 }
 
@@ -207,6 +239,20 @@
   EXPECT_EQ(host_.text(), "00FF");
   EXPECT_FALSE(core_.Invalid());
   EXPECT_EQ(host_.color(), vn::MultiEditValidColor);
+
+  // Before Loaded the rewrite runs no nested update, so the outer verdict on "ff" stays until
+  // Loaded checks the "00FF".
+  EditUnderTest unloaded(GetParam());
+  unloaded.core.SetEditType(TEditType::etHex);
+  unloaded.host.setText("ff");
+  unloaded.host.focusOut();
+  EXPECT_EQ(unloaded.host.text(), "00FF");
+  EXPECT_TRUE(unloaded.core.Invalid());
+  EXPECT_EQ(unloaded.host.color(), vn::MultiEditInvalidColor);
+  unloaded.core.Loaded();
+  EXPECT_EQ(unloaded.host.text(), "00FF");
+  EXPECT_FALSE(unloaded.core.Invalid());
+  EXPECT_EQ(unloaded.host.color(), vn::MultiEditValidColor);
 }
 
 // BeforePaint replaces a colour set directly on the host with the one matching Invalid, both while
@@ -221,6 +267,13 @@
   host_.setColor(0x00FF00);
   core_.BeforePaint();
   EXPECT_EQ(host_.color(), vn::MultiEditInvalidColor);
+  // An update on valid text clears the mark, and the repaint colour follows.
+  host_.setText("5");
+  core_.UpdateValue();
+  EXPECT_FALSE(core_.Invalid());
+  host_.setColor(0x00FF00);
+  core_.BeforePaint();
+  EXPECT_EQ(host_.color(), vn::MultiEditValidColor);
 }
 
 // Focus entry selects all of "0#00", so backspace clears it and "1e" arrives as "1E". The
